The destructor of the HTTPS test server can hang. It waits for the worker threads, and a worker can be stuck on a client that has connected but gone silent, whether in the TLS handshake, before the request headers are complete, or halfway through a long answer it has stopped reading. A test that keeps such a client open then never ends. Destroying the server must finish promptly in these cases, whatever the client does. Clients that behave normally must get the same answers as today, and so must those that disconnect early.

The opening comment promises that stop_ ends the accept, delay and send loops, so that the destructor can join the threads before it frees what they use. That promise only holds where a thread gets back to a point at which it reads stop_. In Answer there are OpenSSL calls that can wait for the client for as long as the client likes, and during such a wait nobody looks at the flag.

The socket that Answer receives is in blocking mode on Linux, because accept does not switch that off and nothing in Answer does either. On such a socket SSL_accept waits for the client's handshake messages, and SSL_read waits for request bytes. The read loop tests only for the blank line that ends the headers and for a failed read, so it does not consult stop_ even between two reads.

The send loop does test stop_, but only between chunks of at most 16384 bytes. Once the client stops reading and the socket buffers are full, a single SSL_write waits for room. The check at the top of the loop is then never reached again until the client reads or disconnects.

Take a client that opens a TCP connection and sends nothing. At present the worker enters SSL_accept and stays there, and setting stop_ changes nothing for it, so the join waits until the client closes its socket. If the test owns that socket in an object that outlives the server, both sides wait for each other and the program never ends. With non-blocking calls, SSL_accept returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, the worker polls for at most 20 ms, sees stop_ and gives up.

The second example is a body of several megabytes sent to a client that reads the first part and then pauses. Today the worker is held inside SSL_write with the rest of the body unsent. Under the new code the same call reports SSL_ERROR_WANT_WRITE, the thread polls for POLLOUT in steps of 20 ms, and Send returns soon after stop_ is set. If the client resumes before that, the poll wakes up and the body continues from where it was.

One alternative is a receive and send timeout on the socket through setsockopt. That would bound each wait, but a timeout surfaces as a failed OpenSSL call, so I would have to choose a length that never cuts off a slow but healthy client. Another is to have the destructor call shutdown on every open descriptor. That needs a shared list of descriptors with its own locking against workers that close theirs, and the header would have to declare it. Short polls on stop_ are what Serve already does, so I extend that pattern to the connections.

The waiting logic belongs in one place, because the handshake, the read, the write and the closing alert all need it. I put it in a small Connection class in the anonymous namespace, with a private Run that repeats an OpenSSL call until it succeeds, fails for good, or the server stops. SSL_get_error tells a call that merely has to wait from one that has failed. It also looks at the thread's error queue, so Run clears the queue before each attempt.

Run polls for the direction that OpenSSL asks for, not the one the caller has in mind. A TLS read may need to write and a write may need to read, so hard-wiring POLLIN for SSL_read would be wrong in rare cases. If the client hangs up, poll returns at once and the repeated call then reports a real error, so a lost connection does not turn into a busy loop.

A retried SSL_write must be given the same buffer and length as the attempt it repeats. Send therefore fixes chunk and size before it calls Run, and the lambda uses those same values on each attempt. sent moves forward only after a successful write, and the limit of 16384 bytes per call stays. The std::min used there gets its proper header, <algorithm>, at the same time.

SSL_shutdown needs some care, because it returns 0 when the closing alert has gone out but the client's own has not arrived yet. The present code calls it once and does not wait for the client's alert, and I want to keep that. Shutdown therefore maps 0 to success, and only a negative result goes through SSL_get_error. Run also makes its first attempt before it looks at stop_, so the closing alert is still tried once when the server is already stopping.

What arrives from an incomplete request should be treated as before. If a client sends "GET /feed HTTP/1.1" with a single line break and then disconnects, the present read loop breaks and leaves that text in request. ReadRequest likewise returns whatever it has collected. A failed handshake still leaves request empty, which keeps the comment about the npos results true. The read loop now also tests stop_ itself, since a client that keeps sending bytes without ever finishing its headers would otherwise keep each read successful and the loop running.

The listening socket has a smaller version of the same problem. Serve polls it first, but a client can disappear between poll and accept, and on a blocking socket that accept may then wait for the next connection. Making the listener non-blocking closes that window, and the existing check for a negative descriptor already sends the loop round again. If the mode cannot be set, the constructor throws the same "listen" error as for a failed bind or listen. On an accepted socket, the same failure makes Accept return false, so that the connection is just closed. An exception there would end the whole test program, because it would leave a thread function.

Connection also takes over releasing the session and the descriptor in its destructor, in the same order as now, SSL_free first and then close. That suits a function whose waits can now end early at several points. It cannot be copied, since two owners would close the descriptor twice. The stop flag is passed in as a const reference to the atomic, so Connection can observe it but not set it.

The updater tests register paths such as "/slow" and "/quick" through Set and check their counts through Requests, and neither function's signature is involved here. For a new test, I would open a plain TCP connection to Port(), send nothing, destroy the server while the socket is still open, and require that this returns well within a second. A second case should finish the handshake and send half a request line, and a third should ask for a body far larger than the socket buffers and stop reading. An ordinary download of a body larger than 16384 bytes should also arrive complete, because that goes through repeated writes.

@@ -3,8 +3,9 @@
  * CA files, builds the TLS context, listens and starts the acceptor thread, which hands each
  * connection to a worker; the worker reads one request, looks up its path, sends one answer and
  * closes. The table of answers and the request counts are shared with the test's thread under
- * mutex_. stop_ ends the accept, delay and send loops, so that the destructor can join the threads
- * before it frees what they use.
+ * mutex_. The sockets are non-blocking and every wait on one is a short poll, so stop_ ends the
+ * accept and delay loops as well as a handshake, read or send whose client has gone silent. That
+ * lets the destructor join the threads before it frees what they use.
  */
 #include "updater/https_test_server.h"
 
@@ -12,15 +13,19 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +34,15 @@
 namespace sorvane::test_support {
 
 namespace {
+
+// The longest that a thread waits on a socket before it looks at stop_ again.
+constexpr int kPollMs = 20;
+
+// Makes calls on the socket return at once instead of waiting for the other side.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::FILE* f = std::fopen(file.string().c_str(), "w");
@@ -44,6 +58,84 @@
   BIO_free(bio);
   return object;
 }
+
+// One accepted connection. It owns the TLS session and the socket and releases both at its end.
+// Once stop is set, a call that would have to wait for the client gives up instead.
+class Connection {
+public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Accept() {
+    return SetNonBlocking(fd_) && Run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Reads up to the blank line after the headers. If the client leaves or the server stops before
+  // that, the result is what has arrived so far.
+  std::string ReadRequest() {
+    std::string request;
+    char buffer[4096];
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+      const int n = Run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+      if (n <= 0)
+        break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  void Send(const std::string& reply) {
+    size_t sent = 0;
+    while (!stop_ && sent < reply.size()) {
+      // OpenSSL wants a repeated SSL_write to get the same buffer and length as the first try.
+      const char* chunk = reply.data() + sent;
+      const int size = static_cast<int>(std::min<size_t>(reply.size() - sent, 16384));
+      const int n = Run([&] { return SSL_write(ssl_, chunk, size); });
+      if (n <= 0)
+        break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Sends the closing alert without waiting for the client's own, which is what 0 stands for.
+  void Shutdown() {
+    Run([this] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+private:
+  // Repeats step until it succeeds, fails for good or the server stops. The result is positive
+  // only on success.
+  template <typename Step> int Run(Step step) {
+    do {
+      // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+      ERR_clear_error();
+      const int n = step();
+      if (n > 0)
+        return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return n;
+      pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      ::poll(&p, 1, kPollMs);
+    } while (!stop_);
+    return -1;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 std::string Reason(int status) {
   switch (status) {
@@ -97,7 +189,7 @@
   // Port 0 lets the system pick a free port; getsockname then reads the choice back for Url.
   addr.sin_port = 0;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0)
+      ::listen(listenFd_, 16) != 0 || !SetNonBlocking(listenFd_))
     throw std::runtime_error("listen");
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -133,9 +225,9 @@
 void HttpsTestServer::Serve() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // Waiting 20 ms at a time lets the loop notice stop_; a blocking accept would hold up the
-    // destructor's join.
-    if (::poll(&p, 1, 20) <= 0)
+    // Waiting kPollMs at a time lets the loop notice stop_; a blocking accept would hold up the
+    // destructor's join, even after the poll if the client has left in between.
+    if (::poll(&p, 1, kPollMs) <= 0)
       continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0)
@@ -145,18 +237,10 @@
 }
 
 void HttpsTestServer::Answer(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
+  Connection connection(static_cast<SSL_CTX*>(ctx_), fd, stop_);
   std::string request;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  if (connection.Accept())
+    request = connection.ReadRequest();
   // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4.
   // After a failed handshake the request is empty, both searches give npos, and nothing is sent.
   const size_t sp1 = request.find(' ');
@@ -186,19 +270,9 @@
     if (answer.sendLength)
       head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "\r\n";
-    const std::string reply = head + answer.body;
-    size_t sent = 0;
-    while (!stop_ && sent < reply.size()) {
-      const int n = SSL_write(ssl, reply.data() + sent,
-                              static_cast<int>(std::min<size_t>(reply.size() - sent, 16384)));
-      if (n <= 0)
-        break;
-      sent += static_cast<size_t>(n);
-    }
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ::close(fd);
+    connection.Send(head + answer.body);
+    connection.Shutdown();
+  }
 }
 
 } // namespace sorvane::test_support
